The entry naming tests leave several documented rules unchecked. A shaping bug could therefore miss a full-width mark, see one in bytes that belong to two different characters, or count the 80-byte limit from untrimmed text, and the suite would still pass. Please cover all eight sentence marks, with and without cutting, and the limit on double-byte and blank-padded text. Also cover blank and marked text in first-line picking, the cases where a proposed name must not come from the file text or web page body, and normalising, which keeps marks and length. Existing checks must stay, and program behaviour must not change.

I start from the comment in the shaping table that says trail bytes below 0x80 and sentence-mark-like trail bytes are part of their character. The case directly under it is "\x81\x40\x81\x40", and that covers only the first half of the claim. 0x40 is below 0x80, but it is not one of the sentence marks. The second half of the comment has no input behind it there, so the comment promises more than the table checks.

The second half matters because of how GBK lays out its bytes. A trail byte starts at 0x40, so the ASCII marks can never be the trail of a valid character. The full-width marks are different: "。" is 0xA1 0xA3 and "；" is 0xA3 0xBB, and both bytes of each pair can also be a trail followed by the next lead. The four bytes 0xB0 0xA1 0xA3 0xB0 are two ordinary characters, yet the middle two look exactly like "。".

Suppose the shaping searched for mark bytes without walking character by character. For "\xb0\xa1\xa3\xb0" it would find a mark at offset 1 and return "\xb0", which is half a character. The neighbouring cases would still pass, because in "第一章。正文" and "问题？" the mark sits on a character boundary. With the new case, the expected name is all four bytes, so such a search fails at once. I add "\xb0\xa3\xbb\xfa" for the same trap with "；", and I split the comment so that each half stands above the input that proves it.

The marks themselves deserve a loop. The header lists eight of them: four ASCII and four full-width. The two full-width cases in the table use "。" and "？", so a forgotten "；" or "！" is easy to miss there. Putting the eight in an array and running the same checks on each is shorter than adding a row per mark, and it makes the list in the test comparable with the list in the header.

For each mark I want several results. "one" plus the mark plus "two" gives "one". With a blank before the mark the name is still "one", because the header says the text is trimmed again after the cut. A mark alone gives the fallback name. With false as the second argument the whole text comes back, and a following line break still ends it. Today that argument is checked with "readme.v2.txt", which contains only the '.' mark and no line break, so "only line breaks end the name" is half tested. CR alone and LF alone go into the same test, since they are the other way a name ends.

The 80-byte limit needs inputs where the character boundary depends on the whole text and not just on its last few bytes. Forty copies of "中" are exactly 80 bytes and must survive whole, and a forty-first must disappear. Putting one 'x' in front shifts every boundary by one. The input is then 81 bytes long, byte 80 is a lead byte, and the right answer is the 'x' plus 39 characters, which is 79 bytes. A plain cut at 80 would leave a lone lead byte at the end.

The header also gives an order: trim, limit, cut, trim again. Three blanks followed by 80 'x' and a 'y' show the first step, because the result must be all 80 'x'. If the blanks counted towards the limit, only 77 would remain. At the other end, 75 'x', ten blanks and a 'y' are cut inside the blanks, so the result has to be the 75 'x' with nothing trailing. A mark just past the limit must not change anything either.

I do not assert what happens to an over-long file name with mark cutting switched off. The header's sentence about that mode says that only line breaks end the name, which can be read either way against the limit. A test should pin what the contract says, and guessing there could turn an honest reading into a failing check. The implementation has to be checked before anyone adds that case.

For firstNonBlankLine, the present checks include "\n \n" and "only". I add the empty string, lines made of tabs under mixed line ends, and a GBK line that contains "。". The last one separates the two helpers: picking the line must leave the mark alone, because cutting belongs to shaping. If picking and shaping were ever merged, that check would show it.

In the proposal table the useful additions are mostly negative. The title setting has a case where it applies to a text file, but a .txt import with text and without the setting should keep "notes.txt". The web body case sets both the fallback import name and currentPageIsHtm, so it cannot show that either condition is needed. Dropping the htm flag must give the fallback name, and a real import name "page.htm" must win over the body. Two editor inputs join them: "Intro. More" becomes "Intro", and blank lines alone become the fallback.

normaliseEntryName is the easiest one to confuse with shaping, since both trim and both fall back to the same name. Its header comment mentions neither a limit nor marks, and it is applied on rename and before saving. A cut slipping in there would shorten names that users typed. So "Intro. More" and 100 'x' must come back unchanged, and breaks at the ends must be trimmed instead of becoming spaces. I also compare unnamedEntryName with gbk("未命名") directly, because the new loop uses it as the expected value and it should not rest on itself.

Everything stays in this test file and uses what the two included headers declare. Inside the loop I use SCOPED_TRACE with gbkToUtf8, so that a failure names the mark in readable text and not in raw GBK bytes. The file's opening comment gains a sentence on the division of work between shaping and normalising. The existing expectations remain as they are, and the new ones follow from the header's wording and from the comments already in the tests.

@@ -4,7 +4,8 @@
  * character. firstNonBlankLine picks the title line. proposeEntryName chooses between editor text,
  * an import file name, the first line of an imported text file and a web page body.
  * normaliseEntryName trims a typed name. Whatever comes out blank falls back to the fixed name
- * gbk("未命名").
+ * gbk("未命名"), which unnamedEntryName returns. The byte limit and the sentence marks belong to
+ * shapeEntryName; normaliseEntryName keeps the length and the marks of what was typed.
  */
 #include "catalogue/entry_naming.h"
 
@@ -35,8 +36,12 @@
         {std::string(78, 'x') + zhong + "y", std::string(78, 'x') + zhong},
         {gbk("第一章。正文"), gbk("第一章")},
         {gbk("问题？"), gbk("问题")},
-        // Trail bytes below 0x80 and sentence-mark-like trail bytes are part of their character.
+        // Trail bytes below 0x80 are part of their character.
         {"\x81\x40\x81\x40", "\x81\x40\x81\x40"},
+        // So are bytes that only look like a full-width mark: 0xA1 0xA3 is "。" and 0xA3 0xBB is
+        // "；", but here each pair is the trail of one character and the lead of the next.
+        {"\xb0\xa1\xa3\xb0", "\xb0\xa1\xa3\xb0"},
+        {"\xb0\xa3\xbb\xfa", "\xb0\xa3\xbb\xfa"},
         {std::string(79, 'x') + "\x81\x40", std::string(79, 'x')},
         {"abc\xd6", "abc"},  // a lead byte without its trail
         {"   ", gbk("未命名")},
@@ -49,6 +54,42 @@
     EXPECT_EQ(shapeEntryName("readme.v2.txt", false), "readme.v2.txt");
 }
 
+// Four ASCII marks and their full-width forms end a name. With false as the second argument, which
+// is meant for file names, the marks stay and a line break still ends the name.
+TEST(EntryNaming, ShapeEndsAtEachMarkOrOnlyAtLineBreaks) {
+    const std::string marks[] = {".", ";", "?", "!", gbk("。"), gbk("；"), gbk("？"), gbk("！")};
+    for (const auto& mark : marks) {
+        SCOPED_TRACE(gbkToUtf8(mark));
+        const std::string text = "one" + mark + "two";
+        EXPECT_EQ(shapeEntryName(text), "one");
+        EXPECT_EQ(shapeEntryName("one " + mark + "two"), "one");  // trimmed again after the cut
+        EXPECT_EQ(shapeEntryName(mark), unnamedEntryName());
+        EXPECT_EQ(shapeEntryName(text, false), text);
+        EXPECT_EQ(shapeEntryName(text + "\r\nrest", false), text);
+    }
+    EXPECT_EQ(shapeEntryName("one\rtwo"), "one");
+    EXPECT_EQ(shapeEntryName("one\ntwo"), "one");
+    EXPECT_EQ(shapeEntryName("   ", false), unnamedEntryName());
+}
+
+// Leading blanks do not count towards the 80 bytes, and blanks left at the end by the cut go too.
+// One 'x' before a run of two-byte characters moves every character boundary by one byte.
+TEST(EntryNaming, ShapeCountsTheLimitOnTrimmedText) {
+    const std::string zhong = gbk("中");
+    std::string forty;
+    for (int i = 0; i < 40; ++i) forty += zhong;
+    ASSERT_EQ(forty.size(), 80u);
+    EXPECT_EQ(shapeEntryName(forty), forty);
+    EXPECT_EQ(shapeEntryName(forty + zhong), forty);
+    EXPECT_EQ(shapeEntryName("x" + forty), "x" + forty.substr(0, 78));
+
+    const std::string full(80, 'x');
+    EXPECT_EQ(shapeEntryName("   " + full + "y"), full);
+    EXPECT_EQ(shapeEntryName(full + ".y"), full);
+    const std::string shorter(75, 'x');
+    EXPECT_EQ(shapeEntryName(shorter + std::string(10, ' ') + "y"), shorter);
+}
+
 // CR alone, LF alone and CRLF all end a line. The chosen line keeps its own leading and trailing
 // blanks, so trimming is left to the shaping and normalising steps. Text with only blank lines
 // gives an empty string.
@@ -57,6 +98,10 @@
     EXPECT_EQ(firstNonBlankLine("\r\rTitle\rbody"), "Title");  // rich-edit text ends lines with CR
     EXPECT_EQ(firstNonBlankLine("\n \n"), "");
     EXPECT_EQ(firstNonBlankLine("only"), "only");
+    EXPECT_EQ(firstNonBlankLine(""), "");
+    EXPECT_EQ(firstNonBlankLine("\t\n \t\rTitle\n\nbody"), "Title");  // tabs are blanks
+    // Sentence marks are left for shapeEntryName.
+    EXPECT_EQ(firstNonBlankLine(gbk("\r\n第一章。正文\r\n")), gbk("第一章。正文"));
 }
 
 // Precedence traced by the cases: a blank new entry or a web surface ignores the editor text; an
@@ -78,6 +123,11 @@
         {"blank new entry", {.blankNewEntry = true, .editorText = text}, gbk("未命名")},
         {"web surface", {.webSurface = true, .editorText = text}, gbk("未命名")},
         {"empty editor", {}, gbk("未命名")},
+        {"blank lines in the editor", {.editorText = " \r\n\t\r\n"}, gbk("未命名")},
+        {"editor text cut at a mark", {.editorText = "Intro. More"}, "Intro"},
+        {"txt keeps its file name without the title setting",
+         {.importFileName = "notes.txt", .importFileText = "Real title"},
+         "notes.txt"},
         {"import keeps the extension",
          {.editorText = text, .importFileName = "notes.v1.TXT"},
          "notes.v1.TXT"},
@@ -92,6 +142,15 @@
         {"blank txt with title setting",
          {.importFileName = "a.txt", .titleFromFirstLine = true, .importFileText = "\r\n  \r\n"},
          gbk("未命名")},
+        {"web page body needs an htm page",
+         {.webSurface = true, .importFileName = gbk("未命名"), .webBodyText = "Body"},
+         gbk("未命名")},
+        {"web page body does not replace an import name",
+         {.webSurface = true,
+          .importFileName = "page.htm",
+          .currentPageIsHtm = true,
+          .webBodyText = "Body"},
+         "page.htm"},
         {"web page body when still unnamed",
          {.webSurface = true,
           .importFileName = gbk("未命名"),
@@ -110,6 +169,12 @@
     // CR and LF each become one space, so a CRLF leaves two spaces between the words.
     EXPECT_EQ(normaliseEntryName("a\r\nb"), "a  b");
     EXPECT_EQ(normaliseEntryName(gbk("　全角")), gbk("　全角"));  // a full-width space is text
+    // Line breaks at the ends are trimmed and do not become spaces.
+    EXPECT_EQ(normaliseEntryName("\r\nname\r\n"), "name");
+    // Unlike a shaped name, a typed one keeps its marks and may be longer than 80 bytes.
+    EXPECT_EQ(normaliseEntryName("Intro. More"), "Intro. More");
+    EXPECT_EQ(normaliseEntryName(std::string(100, 'x')), std::string(100, 'x'));
+    EXPECT_EQ(unnamedEntryName(), gbk("未命名"));
 }
 
 }  // namespace
